Adding a word as UTF-8 can differ from adding the same text as a QString. A long non-ASCII word can fail with "Out of memory" although it fits, and a U+FEFF directly after leading ASCII characters disappears. Both ways should store the same row.

addUtf8() calls room() with the byte count of the UTF-8 text, but room() compares its argument with a limit of 1,048,576 UTF-16 units. The byte count is a safe upper bound for the space needed, yet it is the wrong number for deciding whether a word fits. A word of 400,000 copies of "漢" takes 1,200,000 bytes, so it throws AppError "Out of memory" today, although it needs 400,000 units. Add() passes the QString's size, so it accepts the same word.

The second difference comes from where decoding starts. The loop copies the leading ASCII characters, and Qt then decodes the remainder as a separate string. Qt's UTF-8 decoder drops a byte order mark at the start of its input. For "a", U+FEFF, "b", the remainder begins with that mark, so the row becomes "ab" with 2 units. Decoding the complete text keeps all 3 units, because the mark is no longer at the start.

I could count the UTF-16 units first and keep the split decoding, but that would need separate handling for the mark. It is simpler to check for a byte of 0x80 or above and, if there is one, pass the whole decoded text to Add(). Such words already go through a temporary QString today, so this needs no new kind of allocation. Pure ASCII words still go straight into the block, where bytes and units are equal in number. The cost is a separate scan before the copy, which I accept since the loop already tests each ASCII byte.

Both paths now request the exact length, so the comment in room() about writing less than asked has to change. A word that begins with U+FEFF still loses it, as Qt's decoding does today. Tests should pin down the 400,000-character word, U+FEFF after an ASCII prefix, "café" followed by another word, and an empty word. An ASCII word of 1,048,577 characters should still throw.

@@ -59,7 +59,7 @@
 
 char16_t* ResultsModel::room(size_t chars) {
     // A word must fit in one block of 1,048,576 units, and Count() returns int, so the list stops
-    // at INT_MAX words.
+    // at INT_MAX words. chars counts UTF-16 units, not the bytes of a UTF-8 source.
     if (chars > kBlockChars || words_.size() >= size_t(INT_MAX))
         throw AppError(QStringLiteral("Out of memory"));
     // With 1,048,570 units used, a 10-unit word starts a new block and the last 6 units stay
@@ -75,8 +75,7 @@
     }
     makeRoom(words_);
     makeRoom(checked_);
-    // blockUsed_ is advanced by append() with the length actually written, which may be less than
-    // asked.
+    // blockUsed_ is advanced by append() once the word is written.
     return blocks_.back().get() + blockUsed_;
 }
 
@@ -94,25 +93,16 @@
 }
 
 void ResultsModel::addUtf8(QUtf8StringView text) {
-    // UTF-8 never takes fewer bytes than UTF-16 takes units. Plain ASCII, most words, is
-    // copied here; Qt decodes the rest.
+    // Plain ASCII, most words, is copied here. Qt decodes any other word whole, so that room() is
+    // asked for its UTF-16 units and a U+FEFF inside the word is kept.
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const auto n = size_t(text.size());
-    // "café" takes 5 bytes but 4 units; the spare unit is reused by the next word.
-    char16_t* out = room(n);
-    size_t ascii = 0;
-    while (ascii < n && in[ascii] < 0x80) {
-        out[ascii] = in[ascii];
-        ++ascii;
-    }
-    size_t length = ascii;
-    if (ascii < n) {
-        const QString rest =
-            QUtf8StringView(text.data() + ascii, text.size() - qsizetype(ascii)).toString();
-        std::copy_n(rest.utf16(), rest.size(), out + ascii);
-        length += size_t(rest.size());
-    }
-    append(length);
+    if (std::any_of(in, in + n, [](unsigned char c) { return c >= 0x80; })) {
+        Add(text.toString());
+        return;
+    }
+    std::copy_n(in, n, room(n));
+    append(n);
 }
 
 QString ResultsModel::word(int row) const {
